RegisterSlices hands back whatever position the optimizer stands on when the search ends. This need not be the best alignment found: the search can pass a position with a lower mean squared difference and then step beyond it, and the observer attached to the optimizer ignores that. A worse alignment then goes to the caller although a better one was already computed. The five parameters should describe the better of the final position and the best position visited before it. Return values and the handling of a registration that stops with an error should stay as they are.

RegisterSlices runs a regular-step gradient descent over five parameters and then copies the result of GetLastTransformParameters into the caller's array. That result is simply where the optimizer stands at the end. Nothing in the function asks whether this position has the lowest mean squared difference of those the search went through.

The optimizer makes no such promise. It moves by a step of fixed length in the direction of the gradient, starting at 0.1, and halves the step only after the gradient has turned back. It therefore notices that it has crossed a minimum only after crossing it. The final position can be on the far side and further away than the position before it.

The iteration limit makes this more visible. In each iteration the optimizer evaluates the metric and then takes a step. When the search ends after 100 iterations, the step of the last iteration leads to a position whose metric value has never been computed. The present code returns exactly that position.

An example with one translation component, while the other parameters rest, shows the effect. Suppose the minimum lies 9.94 away from the start and the search walks towards it in steps of 0.1. After 99 steps it is at 9.9, which is 0.04 short of the minimum. The metric is evaluated there, the gradient still points forward, and step 100 leads to 10.0, which is 0.06 beyond the minimum. The present lines return 10.0. If the metric is close to a parabola there, its excess over the minimum is proportional to 0.0036 at 10.0 and to 0.0016 at 9.9. The new lines compare the two and return 9.9.

The place to collect the missing knowledge already exists. CommandIterationUpdate is attached to the optimizer for IterationEvent, checks the event and then does nothing. I turn it into BestPositionTracker, which keeps the position with the lowest value. This costs no additional metric evaluation during the search, because the optimizer has just computed the value and offers it through GetValue.

One detail decides whether this is correct. The toolkit's optimizer sends IterationEvent after it has taken the step, so GetValue belongs to the position before the step, while GetCurrentPosition already returns the one after it. Pairing the two directly would credit each value to the wrong position. The tracker therefore receives the start position through Start, assigns each reported value to the position it holds, and only then takes over the current one for the next event.

The tracker alone is not enough, because the final position may never be reported with its value. If the iteration limit ends the search, the last position has not been evaluated. If the step falls below the minimum, the last position has been evaluated, but the optimizer stops without another step and hence without an event. So after the search I evaluate both the tracked best and the last position with the same metric object and take the tracked one only if its value is strictly lower. That is two value computations on top of at most 100 iterations. It also means that the choice rests on a direct comparison and not only on the bookkeeping in the observer.

Evaluating the last position brings a new way to fail. The toolkit's metric throws when too few samples fall inside the moving image, and an unevaluated final position could be such a place. The search itself would have ended normally, so this must not become an error for the caller. MetricValue catches the exception and returns infinity, and it treats a value that is not finite in the same way. Such a position loses against a best position that can be computed. If both values are infinite, the strict comparison fails and the last position is returned as it is today.

Flat slices are a second useful input. With two constant slices of the same grey value the gradient is zero, so the optimizer stops at the first evaluation and takes no step. The tracker hears no event, HasBest is false, and the last position is also the start position. The present lines return the start parameters, and the new lines return the same.

I considered two other ways to improve the result. Raising the iteration limit or lowering the minimum step length would shrink the error in some cases, but the function would still return the last position without comparing it, and the search would take longer. Starting the search from several angles would address a different question, namely which local minimum is found. It would multiply the running time, so I leave the search itself alone and change only what is kept from it.

The error path keeps its present contract. If Update throws, the function prints the error, returns true and does not touch `parameters`, even when the tracker has already seen usable positions. It would be possible to hand out the best position in that case too, but the declaration of RegisterSlices promises that the parameters stay untouched, and a caller probably relies on the values it filled in beforehand.

The five numbers must also stay together. The centre is optimized along with the angle and the translation, so mixing the centre of one position with the translation of another would describe a transform that the search never visited. The tracker therefore copies the complete parameter vector, and the result is always one whole vector. The order in the output array does not change, since both candidates come from the same optimizer and transform.

There is one limit that I accept. The metric is an average over the samples that overlap, so a position with less overlap can have a lower value without being a better match. The descent already minimizes this same average, so ranking the visited positions by it follows the existing goal. A rule about minimum overlap could reject legitimate large shifts, and I see no threshold in this code that would justify one.

A test should register a smooth blob against a shifted copy and check that the mean squared difference at the returned parameters is not above that at the start position, which holds now because the start is among the candidates whenever a step is taken. A shift long enough to use up the iterations is the most interesting case. A pair of equal flat slices should return the aligned centres with zero angle and zero translation, and an input that cannot be converted should still give false. For callers the visible difference is that the parameters can now be those of an earlier position with a lower difference.

@@ -19,8 +19,10 @@
 #include <itkSigmoidImageFilter.h>
 #include <vnl/algo/vnl_svd.h>
 
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "toothseg/Image2D.h"
 #include "toothseg/ToothFilters.h"
@@ -90,10 +92,29 @@
   return true;
 }
 
-// Watches the optimizer's iterations; nothing is done with them.
-class CommandIterationUpdate : public itk::Command {
+using Metric = itk::MeanSquaresImageToImageMetric<Image16, Image16>;
+using Optimizer = itk::RegularStepGradientDescentOptimizer;
+// All parameters of the transform as one vector; they belong together and are only copied whole.
+using Position = Optimizer::ParametersType;
+
+// The mean squared difference at `position`. It is infinity where the metric cannot be computed,
+// for example because too little of the slices overlaps, so that such a position never wins a
+// comparison.
+double MetricValue(const Metric& metric, const Position& position) {
+  try {
+    const double value = metric.GetValue(position);
+    return std::isfinite(value) ? value : std::numeric_limits<double>::infinity();
+  } catch (const itk::ExceptionObject&) {
+    return std::numeric_limits<double>::infinity();
+  }
+}
+
+// Follows the optimizer's iterations and keeps the position with the lowest metric value. The
+// position on which the search ends is not among them: the optimizer sends no event once it has
+// stopped, so the caller has to compare that one itself.
+class BestPositionTracker : public itk::Command {
  public:
-  using Self = CommandIterationUpdate;
+  using Self = BestPositionTracker;
   using Superclass = itk::Command;
   using Pointer = itk::SmartPointer<Self>;
   // Supplies New(), the way to create the object since the constructor is protected; its lifetime
@@ -104,12 +125,39 @@
   void Execute(itk::Object* caller, const itk::EventObject& event) override {
     Execute(static_cast<const itk::Object*>(caller), event);
   }
-  void Execute(const itk::Object*, const itk::EventObject& event) override {
+  void Execute(const itk::Object* caller, const itk::EventObject& event) override {
     if (!itk::IterationEvent().CheckEvent(&event)) return;
-  }
+    const auto* optimizer = dynamic_cast<const Optimizer*>(caller);
+    if (optimizer == nullptr) return;
+    // The event is sent after the step. The value was computed before it, so it belongs to the
+    // position remembered from the previous event and not to the optimizer's current one.
+    const double value = optimizer->GetValue();
+    if (value < m_bestValue) {
+      m_best = m_position;
+      m_bestValue = value;
+    }
+    m_position = optimizer->GetCurrentPosition();
+  }
+
+  // Forgets an earlier search. To be called before the optimizer runs, with the position it
+  // starts from, as the first value reported belongs to that position.
+  void Start(const Position& position) {
+    m_position = position;
+    m_best = position;
+    m_bestValue = std::numeric_limits<double>::infinity();
+  }
+
+  // False when the search ended without a single step, as it does on flat slices.
+  bool HasBest() const { return m_bestValue < std::numeric_limits<double>::infinity(); }
+  const Position& Best() const { return m_best; }
 
  protected:
-  CommandIterationUpdate() = default;
+  BestPositionTracker() = default;
+
+ private:
+  Position m_position;  // where the optimizer stands, its value still to be reported
+  Position m_best;
+  double m_bestValue = std::numeric_limits<double>::infinity();
 };
 
 }  // namespace
@@ -258,7 +306,9 @@
 }
 
 // Searches for the rigid transform, from fixed to moving positions, that minimizes the mean
-// squared grey-value difference. False means only that a slice could not be converted. If the
+// squared grey-value difference. The result is the better of the position on which the search ends
+// and the best one it passed through, because the descent can step over a minimum and stop
+// further away from it. False means only that a slice could not be converted. If the
 // registration itself fails the result is still true and `parameters` is untouched, so the caller
 // must fill it beforehand; all zeros mean no movement to ApplyRigidTransform.
 bool RegisterSlices(const Image2D& fixed, const Image2D& moving, double parameters[5]) {
@@ -268,8 +318,8 @@
 
   using Transform = itk::CenteredRigid2DTransform<double>;
   using Registration = itk::ImageRegistrationMethod<Image16, Image16>;
-  auto metric = itk::MeanSquaresImageToImageMetric<Image16, Image16>::New();
-  auto optimizer = itk::RegularStepGradientDescentOptimizer::New();
+  auto metric = Metric::New();
+  auto optimizer = Optimizer::New();
   auto transform = Transform::New();
   auto interpolator = itk::LinearInterpolateImageFunction<Image16, double>::New();
   auto registration = Registration::New();
@@ -315,13 +365,15 @@
   optimizer->SetScales(scales);
   // The step starts at 0.1 and is halved whenever the gradient turns back. After seven halvings it
   // is about 0.0008, below the minimum, and the search stops; otherwise it ends after 100
-  // iterations.
+  // iterations, and the step of the last one leads to a position that was never evaluated.
   optimizer->SetMaximumStepLength(0.1);
   optimizer->SetMinimumStepLength(0.001);
   optimizer->SetRelaxationFactor(0.5);
   optimizer->SetNumberOfIterations(100);
-  auto observer = CommandIterationUpdate::New();
-  optimizer->AddObserver(itk::IterationEvent(), observer);
+  auto tracker = BestPositionTracker::New();
+  // The transform still holds the initial parameters here; the search moves it later.
+  tracker->Start(transform->GetParameters());
+  optimizer->AddObserver(itk::IterationEvent(), tracker);
 
   try {
     registration->Update();
@@ -329,7 +381,15 @@
     std::cerr << "ExceptionObject caught !" << std::endl << error << std::endl;
     return true;
   }
-  const auto result = registration->GetLastTransformParameters();
+  const Position last = registration->GetLastTransformParameters();
+  Position result = last;
+  if (tracker->HasBest()) {
+    // Both positions are evaluated here with the same metric, since the value of the last one may
+    // not be known yet. On a tie the last position stays.
+    const double bestValue = MetricValue(*metric, tracker->Best());
+    const double lastValue = MetricValue(*metric, last);
+    if (bestValue < lastValue) result = tracker->Best();
+  }
   // The order is angle, centre x, centre y, translation x, translation y. The centre was optimized
   // too, so it may differ from the initial one and must be used together with the rest.
   for (unsigned i = 0; i < 5 && i < result.size(); ++i) parameters[i] = result[i];
